When a backup's manifest is refused, the reason is often too thin to act on. A range that is missing, mistyped, reversed or outside the module's memory always gets the same sentence, and a digest of the wrong length is reported as if there were none. Reading also stops at the first fault in the processor and version-area sections, so a damaged manifest reveals its faults one at a time. The reason should name the offending value and what was expected, and should cover all unusable sections at once. Which manifests are accepted must not change.

ReadBackupManifest goes through the sections in table order and checks three things in each: the file name, the range and the length of the digest. Each failing check assigns Error and returns false at once. That is enough to keep an unusable manifest from being accepted, but it tells the person holding the backup very little about what is wrong with it.

The range check is the weakest. The condition `!first || !last || !RangeFits(...)` puts four situations into one branch: a value that is absent, a value that does not parse, First above Last, and a range outside the memory. All of them give "range is not the module's". RangeFits returns only a bool, and the original texts of First and Last are passed straight into ParseHex, so by the time the message is built only the two parse results are left of the range to explain it with.

The digest check has a smaller version of the same problem. It compares the size with 64 and says "has no SHA-256" for any other size. That is correct for an empty value and misleading for a digest that has lost one character, because the reader of the message will look for a missing key that is in fact there.

Take a [DSP] section with First=0x10000 and Last=0x80000. The processor table gives the DSP the inclusive range 0x10000 to 0x7FFFF, so Last is one address too high. Today the result is "the manifest's [DSP] range is not the module's" and nothing more. With the new code the same sentence continues with ": 0x010000 to 0x080000 is not within 0x010000 to 0x07FFFF", assuming Hex pads to six digits as I expect, and the fault is obvious.

Now suppose that the same section also has a digest of 63 characters. Today the range branch returns first, so the digest fault only appears once the range has been corrected. With the new code Error holds both reasons, joined by "; ", and the second one reads "the manifest's [DSP] has no SHA-256: Sha256 has a length of 63, not 64".

To explain a range, the check needs the bounds it compares against. RangeFits works them out from the kind letter, with a special case for the version area and a lookup through FactsOfKind that can return null. I prefer to store the bounds in TSection, because kSections is already built at compile time from the same processor table that holds Range. The check then receives one TAddressRange for every kind, and neither the special case nor the null case is needed at run time.

The version area needs care here. RangeFits compares `last < kVersionAreaBase + kVersionAreaSize`, which is an exclusive bound, while TAddressRange is inclusive. The stored Last therefore has to be the base plus the size minus one, which is 0xF000FF. The last permitted address stays the same, and a range that covers the whole area still passes.

ReadRange takes over the parsing as well as the comparison, because it has to quote the text when parsing fails. It returns an empty string when the range can be used and the explanation otherwise, and it sets First and Last of the entry only on success. The two optionals are still tested before they are dereferenced. When both ends are bad, both are named, so a section without either key does not have to be corrected twice.

ReadString is called with "" as its default, so an absent key and a key with an empty value look the same. I could call ValueExists to tell them apart, but the remedy is the same in both cases, so "is missing or empty" is honest and sufficient. A quoted address goes through PrintableText, which the platform's text header offers for showing values from outside. The wording about "0x" and one to eight hex digits has to agree with what ParseHex accepts, so that should be checked against it.

For several faults I collect the reasons in a local string and assign Error once at the end. The alternative is to append to Error directly, but the caller owns that string and may pass in text from an earlier call, which would then become part of the new reason. Changing the parameter to a list would alter the interface for every caller, and they only need a bool and one text.

Continuing after a fault creates a trap at the end of the function. The final test asks `Manifest.Find(kVersionAreaKind) == nullptr`, which is safe today because a faulty version area has already caused a return. Once the loop continues, an area that is present but refused would also be absent from Files, and the reason would wrongly add that the section does not exist. The test therefore has to ask the INI object whether the section exists.

Acceptance itself stays as strict as it is now. An entry is added to Files only if none of its checks objected, and the function returns true only if no reason was collected at all. What does differ after a failure is that Files may hold good entries that come after a bad one. The existing comment already says that the result counts only when true is returned, and I extend it to mention this case.

I leave two early returns alone: the one for a file that cannot be loaded, and the one for a missing [BACKUP] section. Without that section the file is probably not a manifest at all, and listing further faults would only distract. I also keep the beginning of each existing sentence, so a message about a single fault still starts as it does today, and the file-name message keeps its full wording. The restore passes its own Error into this function, so the fuller reason probably reaches the user without any work there.

Tests should pin down each range reason separately: an absent end, an end that is not hexadecimal, a reversed range, and ranges one address beyond either bound. The version area deserves a case at exactly 0xF000FF, which passes, and one at 0xF00100, which does not. One manifest with faults in two sections should yield both reasons in table order, and a manifest whose version area has a bad digest must not also be told that the section is missing. A valid manifest should still read back with its entries in the same order.

@@ -1,10 +1,12 @@
 /*
  * Stores a backup's manifest as an INI file and reads it back. Both directions use kSections,
- * built at compile time from the processor table, to pair a kind letter with its section name.
+ * built at compile time from the processor table, to pair a kind letter with its section name;
+ * reading also takes from it the memory that an entry's range must lie in.
  * Writing fills the INI object entry by entry and calls Save only when every entry had a section.
  * Reading takes the sections in table order, adds an entry only after its file name, range and
- * digest length have passed, and at the end demands the version area. The image files themselves
- * are not opened here.
+ * digest length have passed, and at the end demands the version area. A section that does not pass
+ * does not stop the reading: the reasons are collected, and the caller gets them in one text. The
+ * image files themselves are not opened here.
  */
 #include "update/BackupManifest.h"
 
@@ -28,6 +30,8 @@
 struct TSection {
   char Kind;
   const char* Name;
+  // The addresses the module has for this kind.
+  TAddressRange Memory;
 };
 // The processors that have a backup, then the version area.
 constexpr std::array<TSection, 4> kSections = [] {
@@ -37,8 +41,11 @@
   std::array<TSection, 4> sections{};
   std::size_t n = 0;
   for (const TProcessorFacts& p : kProcessors)
-    if (p.Kind != 0) sections[n++] = {p.Kind, p.BackupSection};
-  sections[n] = {kVersionAreaKind, kVersionAreaSection};
+    if (p.Kind != 0) sections[n++] = {p.Kind, p.BackupSection, p.Range};
+  // TAddressRange is inclusive, so the area's last address is one below its end.
+  sections[n] = {kVersionAreaKind,
+                 kVersionAreaSection,
+                 {kVersionAreaBase, kVersionAreaBase + kVersionAreaSize - 1}};
   return sections;
 }();
 
@@ -78,16 +85,41 @@
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// What each kind may cover: the memories the module has.
-bool RangeFits(char kind, std::uint32_t first, std::uint32_t last) {
+// Adds a reason to those already found; several are joined by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Why ParseHex refused the text of First or Last. A missing key is read as "", so it cannot be
+// told from an empty one.
+std::string AddressProblem(const std::string& key, const std::string& text) {
+  if (text.empty()) return key + " is missing or empty";
+  return key + " \"" + PrintableText(text) + "\" is not \"0x\" and one to eight hex digits";
+}
+
+// Takes an entry's range from its two texts. Returns what is wrong with the range, or "" when it
+// can be used; only then are First and Last of `file` set.
+std::string ReadRange(const TAddressRange& memory, const std::string& firstText,
+                      const std::string& lastText, TBackupFile& file) {
+  const std::optional<std::uint32_t> first = ParseHex(firstText);
+  const std::optional<std::uint32_t> last = ParseHex(lastText);
+  // Both values must be present before they are dereferenced, so the order of these tests
+  // matters.
+  if (!first && !last)
+    return AddressProblem("First", firstText) + ", " + AddressProblem("Last", lastText);
+  if (!first) return AddressProblem("First", firstText);
+  if (!last) return AddressProblem("Last", lastText);
   // Last is the address of the last byte, not one past it, so a range of one byte has First equal
   // to Last.
-  if (first > last) return false;
-  if (kind == kVersionAreaKind)
-    return first >= kVersionAreaBase && last < kVersionAreaBase + kVersionAreaSize;
-  // An entry may cover less than the processor's memory; it only has to lie inside it.
-  const TProcessorFacts* facts = FactsOfKind(kind);
-  return facts != nullptr && first >= facts->Range.First && last <= facts->Range.Last;
+  if (*first > *last) return "First " + Hex(*first) + " is above Last " + Hex(*last);
+  // An entry may cover less than the memory; it only has to lie inside it.
+  if (*first < memory.First || *last > memory.Last)
+    return Hex(*first) + " to " + Hex(*last) + " is not within " + Hex(memory.First) + " to " +
+           Hex(memory.Last);
+  file.First = *first;
+  file.Last = *last;
+  return "";
 }
 
 }  // namespace
@@ -135,8 +167,8 @@
 }
 
 bool ReadBackupManifest(const std::string& Folder, TBackupManifest& Manifest, std::string& Error) {
-  // Nothing of an earlier manifest survives. After a failure the entries accepted so far may
-  // remain, so the result counts only when true is returned.
+  // Nothing of an earlier manifest survives. After a failure the entries that passed may remain,
+  // also those that come after a refused one, so the result counts only when true is returned.
   Manifest = {};
   TIniFile ini(Folder + kManifestFileName);
   if (!ini.Load(false)) {
@@ -151,15 +183,24 @@
   Manifest.Serial = ini.ReadString(kModuleSection, "Serial", "");
   Manifest.Created = ini.ReadString(kModuleSection, "Created", "");
   Manifest.BundleVersion = ini.ReadString(kModuleSection, "BundleVersion", "");
+  // The reasons found in all sections. Error is set from it once, at the end, as the caller's
+  // string may still hold the text of an earlier call.
+  std::string problems;
   for (const TSection& section : kSections) {
     // A processor may be absent from a backup; only the version area is required, which is checked
     // after the loop.
     if (!ini.SectionExists(section.Name)) continue;
+    bool usable = true;
+    const auto refuse = [&](const std::string& what) {
+      AddProblem(problems, std::string("the manifest's [") + section.Name + "] " + what);
+      usable = false;
+    };
     TBackupFile file;
     file.Kind = section.Kind;
     file.File = ini.ReadString(section.Name, "File", "");
-    const std::optional<std::uint32_t> first = ParseHex(ini.ReadString(section.Name, "First", ""));
-    const std::optional<std::uint32_t> last = ParseHex(ini.ReadString(section.Name, "Last", ""));
+    const std::string rangeProblem =
+        ReadRange(section.Memory, ini.ReadString(section.Name, "First", ""),
+                  ini.ReadString(section.Name, "Last", ""), file);
     file.Version = ini.ReadString(section.Name, "Version", "");
     file.Prefix = ini.ReadString(section.Name, "FilenamePrefix", "");
     file.Sha256 = ini.ReadString(section.Name, "Sha256", "");
@@ -172,30 +213,26 @@
       // the version text says.
       file.ValidVersion = valid.empty() ? record.ValidVersion() : valid == "1";
     }
-    if (!PlainFileName(file.File)) {
-      Error = std::string("the manifest's [") + section.Name + "] file \"" + file.File +
-              "\" is not a plain file name";
-      return false;
-    }
-    // Both values must be present before they are dereferenced, so the order of these tests
-    // matters.
-    if (!first || !last || !RangeFits(file.Kind, *first, *last)) {
-      Error = std::string("the manifest's [") + section.Name + "] range is not the module's";
-      return false;
-    }
-    file.First = *first;
-    file.Last = *last;
+    // No check returns: a section with several faults gets a reason for each of them.
+    if (!PlainFileName(file.File))
+      refuse("file \"" + file.File + "\" is not a plain file name");
+    if (!rangeProblem.empty()) refuse("range is not the module's: " + rangeProblem);
     // A SHA-256 has 32 bytes, written as 64 hex digits; only the length is checked here.
-    if (file.Sha256.size() != 64) {
-      Error = std::string("the manifest's [") + section.Name + "] has no SHA-256";
-      return false;
-    }
+    if (file.Sha256.empty())
+      refuse("has no SHA-256");
+    else if (file.Sha256.size() != 64)
+      refuse("has no SHA-256: Sha256 has a length of " + std::to_string(file.Sha256.size()) +
+             ", not 64");
     // The entries follow the order of kSections, not that of the file, so the version area comes
     // last.
-    Manifest.Files.push_back(std::move(file));
-  }
-  if (Manifest.Find(kVersionAreaKind) == nullptr) {
-    Error = std::string("the manifest has no [") + kVersionAreaSection + "] section";
+    if (usable) Manifest.Files.push_back(std::move(file));
+  }
+  // The file is asked, not Manifest.Find: an area that was refused above is not among the entries
+  // either, but its section is there and its reason is already given.
+  if (!ini.SectionExists(kVersionAreaSection))
+    AddProblem(problems, std::string("the manifest has no [") + kVersionAreaSection + "] section");
+  if (!problems.empty()) {
+    Error = problems;
     return false;
   }
   return true;
